The fuzz target passes its input to the configuration code as one mapping text only. Reading a whole configuration, with its data-byte positions, application names and their mappings, is never exercised, although those values come from a file that users edit by hand. Let each input also serve as the values of a configuration that is read twice in a row. Fail if the second reading loses application names or shrinks the usage lists, or if the two usage lists differ in length.

The configuration part of this fuzz target takes the blob as a single string, gives it to ParseReportMapping and adds the result to a UsageLists twice. That covers one mapping and the duplicate rule for it. ReadHookConfiguration, which collects the data-byte positions, the application names and the mappings into a HookConfiguration, is not called. Its inputs come from a hand-edited file, so odd counts, odd names and broken mappings in combination are what a fuzzer should try.

ReadHookConfiguration gets its values through ProfileSource, so no real file is needed and a small subclass can supply them from the input. I considered building ini text and parsing it, but that would mostly test a parser written for the test. I also considered choosing a value by section and key. That would tie the target to key names, and a source that always returns some text might keep a reading going for ever. Handing out values in the order they are asked for avoids both problems.

InputProfile therefore keeps the unread rest of the input. ReadString takes the text up to the next line end and skips that line end, while ReadInt takes one byte as a signed number. When nothing is left, they return an empty text and 0, which is what ProfileSource specifies for a missing key. A reading that stops at a missing name therefore ends, and a reading driven by a count sees at most 127. Negative numbers stay possible, because a user can type them too. Both methods are const in the interface, so the remaining view has to be mutable.

Take the input "7:5\n1". Today it is only parsed as one mapping, with usage page 7 and usage 5, because reading a number ends at the line end. With the new source, a first ReadString returns "7:5" and leaves "1". A ReadInt after that returns 49, the value of that character, and any later request finds the key missing. For an empty input, all keys are missing in both readings, and the new checks still hold.

The checks should rest only on what the interface promises. ReadHookConfiguration appends application names and mappings, so a second reading into the same HookConfiguration must leave the earlier names in place at the front, and the usage lists must not get shorter. The page and usage lists are described as parallel, so their lengths must match. I do not expect an exact number of new names, since the second reading continues with whatever input the first one left and may find nothing.

The string view over the blob is now needed twice, so I give it a name and pass it to both ParseReportMapping and the new source. The mapping check itself gets the same text as before. The view stays valid because the blob is a local vector that is not modified. I have not run the target with this; it still has to be checked that ReadHookConfiguration treats a negative count as no entries.

@@ -1,15 +1,40 @@
 // Any raw-input blob, any device class and any configured positions: the decoder
 // reads only inside the blob (the input is copied into a buffer of its exact size,
 // so the sanitizer sees every stray read) and the code always fits in 24 bits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hook_configuration.h"
 #include "report_decoding.h"
 
 using namespace remotecontrol;
+
+// A configuration whose values are taken from the input in the order they are asked
+// for: a text runs to the next line end, a number is one signed byte. Once the input
+// is used up, every key is missing.
+class InputProfile : public ProfileSource {
+ public:
+  explicit InputProfile(std::string_view input) : m_rest(input) {}
+  std::int32_t ReadInt(const std::string&, const std::string&) const override {
+    if (m_rest.empty()) return 0;
+    const std::int8_t value = static_cast<std::int8_t>(m_rest.front());
+    m_rest.remove_prefix(1);
+    return value;
+  }
+  std::string ReadString(const std::string&, const std::string&) const override {
+    const std::string value(m_rest.substr(0, m_rest.find('\n')));
+    m_rest.remove_prefix(std::min(value.size() + 1, m_rest.size()));
+    return value;
+  }
+
+ private:
+  mutable std::string_view m_rest;
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first bytes choose the class and the positions; all of the input, those
@@ -40,12 +65,25 @@
   if (code > 0xFFFFFFu) std::abort();
 
   // And as a mapping text from the configuration file.
-  const ReportMapping m =
-      ParseReportMapping(std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size()));
+  const std::string_view text(reinterpret_cast<const char*>(blob.data()), blob.size());
+  const ReportMapping m = ParseReportMapping(text);
   UsageLists lists;
   lists.Add(m);
   // A repeat is kept out, unless a number does not survive the cut to 16 bits.
   const bool fits = m.usagePage >= 0 && m.usagePage <= 0xFFFF && m.usage >= 0 && m.usage <= 0xFFFF;
   if (lists.Add(m) == fits) std::abort();
+
+  // And as the values of a configuration read twice: the second reading goes on with
+  // the rest of the input and only appends to what the first one found.
+  const InputProfile profile(text);
+  HookConfiguration config;
+  ReadHookConfiguration(profile, config);
+  const HookConfiguration first = config;
+  ReadHookConfiguration(profile, config);
+  const auto& names = first.applications;
+  if (std::mismatch(names.begin(), names.end(), config.applications.begin(),
+                    config.applications.end()).first != names.end()) std::abort();
+  if (config.usages.Size() < first.usages.Size()) std::abort();
+  if (config.usages.UsagePages().size() != config.usages.Usages().size()) std::abort();
   return 0;
 }
